The scheduling functions of the testing API each build their input event by hand. ScheduleMouseMove, ScheduleKey, ScheduleButton and ScheduleCall repeat the same start-up, time, kind and hand-over steps, and the few fields that differ are hard to pick out. The button numbers sit in a nested conditional. PixelAt likewise writes out two bounds checks, the row arithmetic and its "no pixel" value inline. Please restructure these five functions so that each shared step is stated once and each function shows only what is particular to it. Signatures, scheduled events and returned pixels must stay exactly as they are.

The four scheduling functions have one shape. Each calls core::Init, declares a backend::InputEvent, sets at and kind, sets the fields that its kind uses, and moves the event into backend::Schedule. Only the kind and the fields in the middle differ. In ScheduleCall that is one assignment, to action, surrounded by five lines that are the same in the other three functions apart from the kind.

The repetition has a cost beyond length. Two of the common steps are easy to forget in a new function: the core::Init call before anything touches the driver, and the assignment of kind. InputEvent defaults its kind to Call, so a function that forgot the second step would still compile and would schedule a scripted action with no action in it. I want the structure to ask for the kind, so that nobody has to remember it.

PixelAt has the same trouble in another form. It tests whether a point lies inside an area twice, once against the window's size and once against the framebuffer's size, and it writes out the four comparisons both times. It also returns the literal 0xFFFFFFFF from three places. The part that is really its own, getting from a window to its render root and adding the offset, is buried between those checks.

For the events I choose one file-local function template, ScheduleEvent, which takes the time, the kind and a callable that fills in the rest. It calls core::Init, builds the event, sets at and kind, runs the callable on the event and schedules it. Time and kind become parameters because every event has them. The callable receives the event by reference, so each public function names just the fields that it sets.

Designated initializers would be shorter at first sight, for example with at, kind, x and y given by name in one braced list. I decide against them because the action member of InputEvent has no default member initializer, and some compilers warn about such a member when the list leaves it out. I don't know how strict the build is about warnings, and assignments inside a lambda avoid the question.

A plain function that returns a half-filled event would also work, but each caller would then still have to declare the event, fill it and pass it to backend::Schedule. That leaves the last step repeated and possible to forget. Four separate functions, one per kind, would only move the present code to another place. The template keeps the beginning and the end of the sequence together, and its callable is called immediately, so capturing by reference is safe.

The order of the steps matters a little, and I keep it. core::Init still runs before the event is built and before backend::Schedule is reached. In ScheduleCall the action is a by-value parameter, and the lambda moves it into the event just as the present code does, so the std::function is not copied at that point. The alt argument of ScheduleKey remains a flag on the single event, so the comment above that function stays true.

The button number gets a small function of its own, ButtonNumber, with a switch over Button. Left gives 0, Right gives 1, and Middle leaves the switch and reaches the final return of 2. A value outside the enumeration also reaches that return, which matches the present conditional, where anything that is neither Left nor Right becomes 2. I leave out a default label so that a compiler can point out a button added to the enumeration later.

As an example, take ScheduleButton(500, Button::Middle, true). Today the event gets at 500, kind Button, button 2 and down true, and every other field keeps its default. Under the new code ScheduleEvent sets 500 and Button, the lambda sets 2 and true, and the other fields are again untouched. The scheduled event is the same, and so is the number of calls to backend::Schedule, which is one.

For the pixels I add Inside, which tells whether a point lies in an area of a given width and height whose origin is at 0, 0, and ReadPixel, which reads one pixel of a framebuffer or gives NoPixel. Inside is the exact negation of the present tests: they reject x < 0 and x >= width, and it accepts x >= 0 and x < width, with the same for y. The right and bottom edges therefore stay excluded. ReadPixel also takes over the row arithmetic with its cast to std::size_t.

Take a window at (10, 20) in its root, a framebuffer 100 pixels wide and at least 28 high, and the point (5, 7) inside the window. The present code computes (15, 27) and reads element 27 * 100 + 15, which is 2715. The new code passes the same (15, 27) to ReadPixel and reads the same element. If the window instead starts at x = 90 and is 30 wide, the point x = 15 lies inside it but becomes 105 in the root. Both versions then give 0xFFFFFFFF, because 105 is not below 100.

The order of the checks in PixelAt must also survive. The window has to be tested for null before its Width and Height are used, and the root's framebuffer has to exist before it is dereferenced. The short-circuit in the first condition and the separate early return for a missing framebuffer both remain. I considered passing the framebuffer as a pointer and letting ReadPixel deal with null, but a reference states the requirement more clearly and leaves that decision where the root is found.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the public interface should not grow. The file calls std::move, which is declared in utility, and uses std::size_t, so I include utility and cstddef directly and don't depend on other headers for them. No caller has to change: the dialog testing code and the fuzz drivers schedule input through these signatures, and they keep compiling as they are.

Since no result changes, the existing tests are the main safeguard. The paint test, for instance, expects PixelAt(parent, 20, 30) to be 0xFF0000. If I wanted to pin down more, I would check the edges: a point at x equal to the window's width gives 0xFFFFFFFF, the last column still gives a pixel, and a child that reaches past its root gives 0xFFFFFFFF beyond the root's edge. For the input side, one scripted press of each of the three buttons that arrives as the matching window message would cover ButtonNumber completely.

@@ -16,7 +16,57 @@
 
 #include "drivers/headless/png.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace hostwin::testing {
+
+namespace {
+
+// Schedules one event of the given kind. `fill` sets the fields that this kind uses; every other
+// field keeps the default it has in InputEvent.
+template <typename Fill>
+void ScheduleEvent(std::uint64_t at, backend::EventKind kind, Fill fill) {
+    core::Init();
+    backend::InputEvent e;
+    e.at = at;
+    e.kind = kind;
+    fill(e);
+    backend::Schedule(std::move(e));
+}
+
+// The number by which an event names a button: Left is 0, Right is 1 and any other button is 2.
+int ButtonNumber(Button button) {
+    switch (button) {
+    case Button::Left:
+        return 0;
+    case Button::Right:
+        return 1;
+    case Button::Middle:
+        break;
+    }
+    return 2;
+}
+
+// What PixelAt gives where there is no pixel to read. Real pixels are 0x00RRGGBB.
+constexpr std::uint32_t NoPixel = 0xFFFFFFFF;
+
+// The point lies in an area of this size whose top left corner is (0, 0). The right and bottom
+// edges are outside.
+bool Inside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// One pixel of a framebuffer, or NoPixel for a point outside it.
+std::uint32_t ReadPixel(const driver::Framebuffer &fb, int x, int y) {
+    if (!Inside(x, y, fb.Width(), fb.Height()))
+        return NoPixel;
+    // Rows lie one after another, so (15, 27) in a buffer 100 wide is element 2715. The cast makes
+    // the multiplication run in size_t.
+    return fb.Pixels()[static_cast<std::size_t>(y) * fb.Width() + x];
+}
+
+} // namespace
 
 void SetScreenSize(int width, int height) {
     core::Init();
@@ -36,46 +86,32 @@
 }
 
 void ScheduleMouseMove(std::uint64_t at, int x, int y) {
-    core::Init();
-    backend::InputEvent e;
-    e.at = at;
-    e.kind = backend::EventKind::Move;
-    e.x = x;
-    e.y = y;
-    backend::Schedule(std::move(e));
+    ScheduleEvent(at, backend::EventKind::Move, [&](backend::InputEvent &e) {
+        e.x = x;
+        e.y = y;
+    });
 }
 
 // Schedules one event. The alt argument travels as a flag on it, and no separate press of the Alt
 // key is generated.
 void ScheduleKey(std::uint64_t at, UINT vk, bool down, bool alt) {
-    core::Init();
-    backend::InputEvent e;
-    e.at = at;
-    e.kind = backend::EventKind::Key;
-    e.vk = vk;
-    e.down = down;
-    e.alt = alt;
-    backend::Schedule(std::move(e));
+    ScheduleEvent(at, backend::EventKind::Key, [&](backend::InputEvent &e) {
+        e.vk = vk;
+        e.down = down;
+        e.alt = alt;
+    });
 }
 
 void ScheduleButton(std::uint64_t at, Button button, bool down) {
-    core::Init();
-    backend::InputEvent e;
-    e.at = at;
-    e.kind = backend::EventKind::Button;
-    // The event carries a number: Left is 0, Right is 1 and any other button is 2.
-    e.button = button == Button::Left ? 0 : button == Button::Right ? 1 : 2;
-    e.down = down;
-    backend::Schedule(std::move(e));
+    ScheduleEvent(at, backend::EventKind::Button, [&](backend::InputEvent &e) {
+        e.button = ButtonNumber(button);
+        e.down = down;
+    });
 }
 
 void ScheduleCall(std::uint64_t at, std::function<void()> action) {
-    core::Init();
-    backend::InputEvent e;
-    e.at = at;
-    e.kind = backend::EventKind::Call;
-    e.action = std::move(action);
-    backend::Schedule(std::move(e));
+    ScheduleEvent(at, backend::EventKind::Call,
+                  [&](backend::InputEvent &e) { e.action = std::move(action); });
 }
 
 void SetIdleHandler(std::function<void()> handler) {
@@ -139,22 +175,16 @@
 std::uint32_t PixelAt(HWND window, int x, int y) {
     core::Init();
     auto w = user::Lookup(window);
-    if (!w || x < 0 || y < 0 || x >= w->Width() || y >= w->Height())
-        return 0xFFFFFFFF;
+    if (!w || !Inside(x, y, w->Width(), w->Height()))
+        return NoPixel;
     user::Window *root = user::RenderRoot(*w);
     if (!root->framebuffer)
-        return 0xFFFFFFFF;
+        return NoPixel;
+    // For a window at (10, 20) in its root, the point (5, 7) becomes (15, 27). A point inside the
+    // window can still miss the framebuffer, when the window reaches beyond its root's edges;
+    // ReadPixel answers for that.
     const POINT o = user::RootOffset(*w);
-    // For a window at (10, 20) in its root, the point (5, 7) becomes (15, 27).
-    const int px = x + o.x, py = y + o.y;
-    const auto &fb = *root->framebuffer;
-    // A point inside the window can still miss the framebuffer, when the window reaches beyond its
-    // root's edges.
-    if (px < 0 || py < 0 || px >= fb.Width() || py >= fb.Height())
-        return 0xFFFFFFFF;
-    // Rows lie one after another, so (15, 27) in a buffer 100 wide is element 2715. The cast makes
-    // the multiplication run in size_t.
-    return fb.Pixels()[static_cast<std::size_t>(py) * fb.Width() + px];
+    return ReadPixel(*root->framebuffer, x + o.x, y + o.y);
 }
 
 std::vector<std::uint64_t> PixelsSentPerFlush() {
